The header promises that `InstallTrace::emit` writes one entry and never fails, but an exception thrown while an entry is built or written escapes into the install or maintenance operation. From the destructor it ends the process. Tracing must never break the operation it describes. Ids with bytes that are not UTF-8 should be logged with U+FFFD in their place, and a clock that throws should give a null `elapsedMs`. If the full entry still cannot be written, try one with only stage, outcome and error code, and drop it if that throws too. Ordinary entries stay as they are.

`emit` carries a promise in the header: one entry, never fails. The body does not keep it. It copies `m_context`, calls `m_clock`, fills a `LogInput` and hands it to `logging::write_log`, with nothing around those steps to stop an exception. The only failure it deliberately ignores is the `std::expected` that `write_log` returns, which is cast to void.

The consequence is worst in the destructor, which according to the comment at the top of the file goes through `emit` to report "interrupted". Destructors are implicitly `noexcept`, so an exception that leaves `emit` there calls `std::terminate`. That is also the moment when a trace is likely to be destroyed because something else has already gone wrong. From `start_stage` or `conclude`, the same exception would surface in the middle of an install, and a log entry would decide whether the install succeeds.

I see three sources of exceptions. The clock is a `std::function` that the caller may supply, so it can throw anything. The ids are stored in the context exactly as received, and nlohmann's `dump` in its strict default throws `type_error` on a string that is not valid UTF-8. Whether `write_log` uses that default still has to be checked, but its declaration does not rule it out. Finally, every copy of a string or JSON object can throw `std::bad_alloc`.

The cheapest answer is a single `try` around the whole body with an empty handler. That stops the escape, but it loses the entry in cases where most of it is perfectly usable. A template id with one bad byte would then make every entry of that operation vanish, although the stage and the error code are what somebody reading the log needs most. So I want to repair the inputs that can be repaired, and keep the catch-all for what remains.

For the ids, the natural place is where they enter the context: the constructor and `operation`. A helper, `utf8_text`, dumps the string with `error_handler_t::replace` and parses the result back. Valid text survives that round trip unchanged, because the JSON escaping is undone by the parse. Doing it on entry rather than in `emit` means the work happens once per id, and `traceId`, which is read from the context's `executionId`, gets the cleaned text as well.

Take a template id of `tpl_` followed by the byte 0xFF. Today the context holds those five bytes as they are, and a strict `dump` of any entry built from it throws. With the helper the context holds `tpl_` followed by U+FFFD, and each entry can be serialised. An id such as `maint_1` is stored as `maint_1` both before and after.

For the clock, I move the calculation into `elapsed_ms`, which returns an empty optional when the call throws, and `elapsedMs` is then null. The constructor already stores an absent id as null so that its key remains present, and I follow the same convention here. Writing 0 would be wrong, because 0 is a legitimate value: it is what a negative difference becomes. If the clock reads 1500 ms after the start, the entry says 1500 under both versions; if it reads 5 ms before the start, both say 0. If it throws, the present code never reaches `write_log`, while the new code writes the entry with a null `elapsedMs`.

The remaining work is split in two. `bare_entry` fills the fields that depend only on the arguments and the stage: level, source, component, event, outcome, and a `data` object with the stage and, if there is an error, its code. `add_context` then copies the context, merges that `data` into it, sets `elapsedMs` and takes the trace id. The result for an ordinary trace has the same keys and values as now, and since `nlohmann::json` sorts its object keys, the different order of insertion does not show.

The split is what makes a second attempt possible. If building or writing the full entry throws, `emit` tries once more with `bare_entry` alone. That entry needs less memory and carries none of the strings that arrived from outside: the stage comes from callers' literals, and the error code is made only of the ASCII characters `code_char` accepts. If that also throws, the entry is dropped. There is no third attempt and no message about the failure, because the thing that failed is the logger itself.

I do not repeat the write when `write_log` returns an error without throwing. That result is ignored today and probably means that the file could not be written, which a shorter entry does not cure. Repeating only after an exception also keeps the risk of two lines for one event small: `write_log` is described as serialising first and then appending, so an exception from serialising comes before anything is on disk.

The constructor still lets an exception from the clock through when it reads the start time. No entry is being written at that point, and the destructor does not run for an object that was never constructed, so neither problem arises. Inventing a start time there would make every later `elapsedMs` meaningless. `utf8_text` allocates, so `operation` can in principle throw `std::bad_alloc`; I accept that, since it is an ordinary setter that the destructor does not use.

Two comments need care. The one above the constructor says that a null id keeps its key in every entry, which stops being true once a bare entry exists, so it has to be limited to entries that carry the context. The comment at the top of the file should also say that no exception leaves `emit` and what the second attempt contains.

Tests should pin down the two repairable cases through a written entry. One builds a trace whose template, execution and operation ids each contain a 0xFF byte and expects U+FFFD in `data` and in `traceId`. The other supplies a clock that answers the constructor and throws afterwards, then checks that `start_stage` returns normally, that its entry has a null `elapsedMs`, and that the destructor still writes "interrupted". The bare entry is harder to provoke without a way to make `write_log` throw, so reading the code has to serve there. The existing checks on stages, outcomes and error codes should hold unaltered.

@@ -3,6 +3,8 @@
  * start_stage, conclude and the destructor all go through emit, which adds stage, elapsed time and
  * error code to a copy of that context. The destructor reports "interrupted" unless the last stage
  * was concluded or the trace was moved away.
+ * No exception leaves emit. If the full entry cannot be written, a bare one with stage, outcome and
+ * error code is tried once, and after that the entry is dropped.
  */
 #include "template_package_broker/recovery/install_trace.h"
 
@@ -11,6 +13,7 @@
 #include "logging/log_writer.h"
 
 #include <array>
+#include <utility>
 
 namespace template_package_broker::diagnostics {
 
@@ -25,6 +28,56 @@
 bool code_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Valid UTF-8 comes back unchanged; bytes that are not UTF-8 become U+FFFD, since a strict dump of
+// an entry would throw on them.
+std::string utf8_text(std::string text)
+{
+    std::string const quoted = json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// Time counts from construction, not from the stage's start. Empty when the clock throws.
+std::optional<std::uint64_t> elapsed_ms(
+    InstallTrace::Clock const& clock, std::chrono::steady_clock::time_point started_at)
+{
+    try {
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock() - started_at).count();
+        // A negative value, possible with a supplied clock, becomes 0, since the unsigned cast
+        // would make it huge.
+        return static_cast<std::uint64_t>(elapsed < 0 ? 0 : elapsed);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The part of an entry that needs neither the context nor the clock.
+logging::LogInput bare_entry(std::string_view stage, std::string_view outcome, std::optional<std::string_view> error)
+{
+    logging::LogInput entry;
+    entry.level = outcome == "failed" || outcome == "interrupted" ? "warn" : "info";
+    entry.source = std::string(logging::NATIVE_LOG_SOURCE);
+    entry.component = std::string(INSTALL_TRACE_COMPONENT);
+    entry.event = std::string(INSTALL_TRACE_EVENT);
+    entry.outcome = std::string(outcome);
+    entry.data["stage"] = std::string(stage);
+    if (error)
+        entry.data["errorCode"] = install_error_code(*error);
+    return entry;
+}
+
+// An unknown elapsed time is written as null, like an absent id.
+void add_context(logging::LogInput& entry, json const& context, std::optional<std::uint64_t> elapsed)
+{
+    json data = context;
+    data.update(entry.data);
+    data["elapsedMs"] = elapsed ? json(*elapsed) : json();
+    // Looking up a key in a const JSON object requires that it exists; the constructor ensures
+    // this even without an execution id.
+    if (auto const& execution = context["executionId"]; execution.is_string())
+        entry.traceId = execution.get<std::string>();
+    entry.data = std::move(data);
 }
 
 } // namespace
@@ -55,14 +108,14 @@
 }
 
 // The clock is declared before the start time and so is ready when that is read. An absent id is
-// stored as null, which keeps its key in every entry.
+// stored as null, which keeps its key in every entry that carries the context.
 InstallTrace::InstallTrace(std::string template_id, std::optional<std::string> execution_id,
     std::optional<std::string> operation_id, Clock clock)
     : m_clock(std::move(clock))
     , m_started_at(m_clock())
-    , m_context { { "templateId", std::move(template_id) },
-        { "executionId", execution_id ? json(*execution_id) : json() },
-        { "operationId", operation_id ? json(*operation_id) : json() } }
+    , m_context { { "templateId", utf8_text(std::move(template_id)) },
+        { "executionId", execution_id ? json(utf8_text(std::move(*execution_id))) : json() },
+        { "operationId", operation_id ? json(utf8_text(std::move(*operation_id))) : json() } }
 {
 }
 
@@ -86,7 +139,7 @@
 
 void InstallTrace::operation(std::string operation_id)
 {
-    m_context["operationId"] = std::move(operation_id);
+    m_context["operationId"] = utf8_text(std::move(operation_id));
 }
 
 void InstallTrace::archive_bytes(std::uint64_t bytes)
@@ -114,26 +167,20 @@
 
 void InstallTrace::emit(std::string_view outcome, std::optional<std::string_view> error) const
 {
-    json data = m_context;
-    data["stage"] = std::string(m_stage);
-    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - m_started_at).count();
-    // Time counts from construction, not from the stage's start. A negative value, possible with a
-    // supplied clock, becomes 0, since the unsigned cast would make it huge.
-    data["elapsedMs"] = static_cast<std::uint64_t>(elapsed < 0 ? 0 : elapsed);
-    if (error)
-        data["errorCode"] = install_error_code(*error);
-    logging::LogInput entry;
-    entry.level = outcome == "failed" || outcome == "interrupted" ? "warn" : "info";
-    entry.source = std::string(logging::NATIVE_LOG_SOURCE);
-    entry.component = std::string(INSTALL_TRACE_COMPONENT);
-    entry.event = std::string(INSTALL_TRACE_EVENT);
-    entry.outcome = std::string(outcome);
-    // Looking up a key in a const JSON object requires that it exists; the constructor ensures
-    // this even without an execution id.
-    if (auto const& execution = m_context["executionId"]; execution.is_string())
-        entry.traceId = execution.get<std::string>();
-    entry.data = std::move(data);
-    (void)logging::write_log(entry);
+    // The destructor comes through here, where an escaping exception would end the process.
+    try {
+        logging::LogInput entry = bare_entry(m_stage, outcome, error);
+        add_context(entry, m_context, elapsed_ms(m_clock, m_started_at));
+        (void)logging::write_log(entry);
+        return;
+    } catch (...) {
+        // Falls through to the bare entry.
+    }
+    try {
+        (void)logging::write_log(bare_entry(m_stage, outcome, error));
+    } catch (...) {
+        // The entry is lost; the traced operation goes on.
+    }
 }
 
 } // namespace template_package_broker::diagnostics
